The in-process tests of the batch command line check a misplaced -quiet and a malformed -jobs value, but not what -format and -max-output are read as, nor the ends of the -jobs range. They also skip lines without a usable -out, with an empty PATH, with unknown values or with -file. Pin these down, so that a parser regression shows up before any model is converted.

The present checks at the end of the option test cover two refusals. With -quiet directly after -batch the path list is empty and the error names PATH, and -jobs 2x is refused with the value quoted. ParseBatchOptions promises more than that: -format takes smd, gltf or all, -max-output takes a size, -jobs takes a whole number from 1 to 1024, and a missing or empty -out, an empty PATH or -file beside -batch makes the line unrunnable. If the parser started to accept -jobs 1025, these checks would still pass, because 2x fails for being malformed and not for being out of range.

I put the new cases in a test of their own, because they concern option values and not where the path list ends. Accepted values come first. A plain line must give OutputFormat::Smd and kDefaultOutputLimit. A line with GLTF, 1000 and 1024 must give OutputFormat::Gltf, a limit of 1000 bytes and 1024 jobs, and the capital letters also show that the format's letter case does not matter. A last accepted line uses all, 0 and 1, which covers the remaining format, the value that means no limit and the lower end of the -jobs range.

For the refusals, the pattern already used here has a weakness. The error string is shared between successive Parse calls, so a bare check that it is not empty could be satisfied by text left over from an earlier refusal. I therefore want a small helper, Refusal, that parses into fresh options with a fresh error string and returns the error. It returns an empty string when the line is accepted, and a refusal that gives no reason also comes back empty. One comparison with "" then catches both mistakes. For -jobs 1025 it returns the parser's message today; if the upper bound were lost, it would return "" and the check would fail.

I do not compare the wording of the new errors. The contract only says that the error is set, so fixed phrases would make the tests break on harmless rewording. The two existing checks that look for PATH and for the quoted 2x stay as they are. I also leave size suffixes out of the accepted values: 1000 and 0 are plain byte counts whose meaning is clear from the maxOutput field, while the suffix forms that the parser takes would still have to be checked.

Each refused line has a single fault, so a failure points directly at the rule that broke. The values 0 and 1025 lie just outside the -jobs range, and 1 and 1024 are its accepted ends, so a bound that is off by one in either direction is noticed. Only the tests grow here; the parser already documents all of this behaviour, so nothing else has to change.

@@ -33,6 +33,15 @@
   return ParseBatchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The error of a command line that has to be refused, parsed into fresh options. It is "" when the
+// line is accepted, and also when it is refused without a reason, so one check against "" covers
+// both.
+std::string Refusal(const std::vector<std::string>& args) {
+  BatchOptions options;
+  std::string error;
+  return Parse(args, options, error) ? std::string() : error;
+}
+
 // Sets only the input and output paths of a batch entry; every other field keeps its default, and
 // a test that needs a collision sets collidesWith itself.
 BatchModel Model(const std::string& input, const std::string& output) {
@@ -71,6 +80,38 @@
   EXPECT_NE(error.find("PATH"), std::string::npos);
   EXPECT_FALSE(Parse({"-batch", "a", "-out", "o", "-jobs", "2x"}, options, error));
   EXPECT_NE(error.find("\"2x\""), std::string::npos);
+}
+
+// The values of -format, -max-output and -jobs, with both ends of the -jobs range, and lines that
+// cannot be run, each with a single fault.
+TEST(BatchParts, OptionValuesAreReadAndLinesThatCannotRunAreRefusedWithAReason) {
+  std::string error;
+  BatchOptions plain;
+  ASSERT_TRUE(Parse({"-batch", "a", "-out", "o"}, plain, error)) << error;
+  EXPECT_EQ(plain.format, OutputFormat::Smd);
+  EXPECT_EQ(plain.maxOutput, kDefaultOutputLimit);
+  BatchOptions upper;
+  ASSERT_TRUE(Parse({"-batch", "a", "-out", "o", "-format", "GLTF", "-max-output", "1000", "-jobs", "1024"}, upper,
+                    error))
+      << error;
+  EXPECT_EQ(upper.format, OutputFormat::Gltf);
+  EXPECT_EQ(upper.maxOutput, 1000u);
+  EXPECT_EQ(upper.jobs, 1024);
+  BatchOptions lower;
+  ASSERT_TRUE(Parse({"-batch", "a", "-out", "o", "-format", "all", "-max-output", "0", "-jobs", "1"}, lower, error))
+      << error;
+  EXPECT_EQ(lower.format, OutputFormat::All);
+  EXPECT_EQ(lower.maxOutput, 0u);  // no limit
+  EXPECT_EQ(lower.jobs, 1);
+
+  EXPECT_NE(Refusal({"-batch", "a"}), "");
+  EXPECT_NE(Refusal({"-batch", "a", "-out", ""}), "");
+  EXPECT_NE(Refusal({"-batch", "", "-out", "o"}), "");
+  EXPECT_NE(Refusal({"-batch", "a", "-out", "o", "-jobs", "0"}), "");
+  EXPECT_NE(Refusal({"-batch", "a", "-out", "o", "-jobs", "1025"}), "");
+  EXPECT_NE(Refusal({"-batch", "a", "-out", "o", "-format", "obj"}), "");
+  EXPECT_NE(Refusal({"-batch", "a", "-out", "o", "-max-output", "lots"}), "");
+  EXPECT_NE(Refusal({"-batch", "a", "-out", "o", "-file", "b"}), "");
 }
 
 // Folders are compared with letters folded: entries 1 and 2 both fold to props/crate and point at
